The permissions tests mostly grant rights and hardly check what follows when one is taken back. No test shows that the menu, `holds_right` and the month lock follow a right that is denied again. None has a clerk without "Security Center" try to switch a row, or one who holds it do so. Nor does a test show that switching a row, or removing every row, leaves a second user's rows alone. Please cover these cases, because a mistake there would leave a user with more or less than the administrator set. The existing checks should stay.

The fixture of these tests has one helper that changes rights, `allow`, and it always passes `true` to `set_permission` with user 1 as the actor. That shapes the tests: a right is granted, and then something is seen to work. The one place that sets a row back to `false` is the switching test, and it only reads the row again. Whether the consumers of a row follow the withdrawal is not pinned down anywhere.

Three consumers matter here. `load_menu_permissions` works out the sets `allowed` and `rights` from the rows, `holds_right` answers from the set handed over at start-up, and operations such as `lock_month` check the acting user's rows themselves. All of them are documented to fail closed, and a denied menu denies every item under it. A withdrawal is the natural way to test that rule, because the state before it is known to have worked.

I start with the fixture. The body of `allow` moves to `switch_items`, which takes the permit as a parameter, and `allow` and `deny` become one-line calls of it. Existing uses of `allow` keep their meaning, since it still passes `true`. A separate copy of the loop for denying would also work, but the two would differ in a single literal. I also add `line`, which returns the clerk's row of one named item and records a failure when there is none, so a misspelt name in the new checks cannot pass unnoticed.

Several cases need a second user. `lines` always reads the rows of `id_`, so I give it a sibling, `lines_of`, that takes the user, and let `lines` forward to it with the same default actor. `add_other_user` creates the second user through `add_user`, just as any user of the program is made, and returns his id. Writing rows into `protect` directly would be shorter, but it would bypass the operations that these tests are about.

For the rights items, the existing test allows `mnu_sale_mod` and `mnu_rate`. I extend it by denying `mnu_rate` and loading the permissions again. The new `rights` set must hold `mnu_sale_mod` and lack `mnu_rate`, and after `set_current_rights`, `holds_right(Right::RateChanges)` must be false while `holds_right(Right::SaleModification)` stays true. I make this change while the log-on state names user 1 and switch to the clerk only for the questions, because user 1 holds every right and would hide the difference.

The switching test has a blind spot that a concrete case shows. Suppose `set_permission` with `l[3].code` and `true` set every row of the user instead of one. The present check reads `lines()[3].allowed`, gets true and passes. The new loop compares each row with `i == 3`, so row 0 would give true where false is expected, and the test fails. With the program as documented, row 3 is true and the rest are false, so the loop passes. I read the second user's rows once before the switch, so that they exist when it happens, and afterwards every one of them must still be denied.

Removing all rows needs a second user who has something to lose. If his rows were all denied, a deletion that reached them would go unseen, because reading the rows makes missing ones again, as denied. So I allow his first row before the clerk's rows are removed and expect it to be allowed afterwards. A deletion without the user condition would turn that value from true to false.

The withdrawn menu gets a test of its own. With `mfile` and `mnu_m_lock` allowed, the item is in `allowed` and the clerk locks month 4. Once `mfile` is denied, the item must leave `allowed`, locking month 5 must be refused, and so must unlocking month 4. The count in `datalock` must stay at 1, which together with the count of 0 at the end shows that neither refused call wrote anything. The item's own row must still be allowed, so allowing `mfile` again is enough for the unlock to succeed and for the count to return to 0.

The remaining gap concerns the actor. The test of the operations' own checks calls `remove_all_permissions` as the clerk without the right, but not `set_permission`, which is the call the rights editor makes for each switch. Its contract is unusual: without the right, the outcome is not ok and carries no notice. I check both parts, and that the `mmsec` row is still denied afterwards. Without the last check, a refusal reported after a write would go unnoticed.

At the end of the same test the clerk holds `mmsec`, so I let him act. He allows `mnu_rate` for himself, which must succeed, and then denies his own `mmsec`. From then on his attempt to deny `mnu_rate` must fail and the row must stay allowed. This shows that the right is read from the rows as they are at each call and not remembered from an earlier one. These calls run on the administrator's connection with the clerk as `actor`, as the neighbouring checks do, so they exercise the check in the operation and not the server's own check of the connected role.

I leave two things out. I do not address the second user's row code through the first user, because that would rest on codes being unique across users, which still has to be checked against the schema. I also do not compare the wording of the month lock's refusals, since the point here is who may act and what is written. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,15 +20,31 @@
     ASSERT_TRUE(added.ok) << (added.notice ? (added.notice->text + " " + added.notice->details).toStdString() : "");
     id_ = user_id_of(name_);
   }
-  std::vector<PermissionLine> lines(int actor = 1) {
+  std::vector<PermissionLine> lines(int actor = 1) { return lines_of(id_, actor); }
+  std::vector<PermissionLine> lines_of(int user_id, int actor = 1) {
     std::vector<PermissionLine> l;
-    EXPECT_TRUE(permission_lines(admin(), actor, id_, l).ok);
+    EXPECT_TRUE(permission_lines(admin(), actor, user_id, l).ok);
     return l;
   }
-  void allow(std::initializer_list<const char*> items) {
+  // The clerk's row of one menu item.
+  PermissionLine line(const char* item) {
+    for (const auto& l : lines())
+      if (l.mnu_name == item) return l;
+    ADD_FAILURE() << "no row for " << item;
+    return {};
+  }
+  void allow(std::initializer_list<const char*> items) { switch_items(items, true); }
+  void deny(std::initializer_list<const char*> items) { switch_items(items, false); }
+  void switch_items(std::initializer_list<const char*> items, bool allowed) {
     for (const auto& l : lines())
       for (const char* item : items)
-        if (l.mnu_name == item) ASSERT_TRUE(set_permission(admin(), 1, id_, l.code, true).ok);
+        if (l.mnu_name == item) ASSERT_TRUE(set_permission(admin(), 1, id_, l.code, allowed).ok);
+  }
+  // A second user of the file; his id.
+  int add_other_user() {
+    const QString name = unique_name("other");
+    EXPECT_TRUE(add_user(admin(), 1, name, "pw").ok);
+    return user_id_of(name);
   }
   QString name_;
   int id_ = 0;
@@ -63,13 +79,28 @@
   EXPECT_FALSE(holds_right(Right::PurchaseModification));
   logon_state().cur_user_id = 1;
   EXPECT_TRUE(holds_right(Right::PurchaseModification));
+  // A right denied again is gone at the next start-up; the other one stays.
+  deny({"mnu_rate"});
+  const MenuPermissions later = load_menu_permissions(admin(), id_);
+  EXPECT_FALSE(later.rights.count("mnu_rate"));
+  EXPECT_TRUE(later.rights.count("mnu_sale_mod"));
+  logon_state().cur_user_id = id_;
+  set_current_rights(later.rights);
+  EXPECT_FALSE(holds_right(Right::RateChanges));
+  EXPECT_TRUE(holds_right(Right::SaleModification));
   set_current_rights({});
 }
 
 TEST_F(PermissionsTest, SwitchingTwiceRestoresAndOnlyTheUsersOwnRowsChange) {
   const auto l = lines();
+  const int other = add_other_user();
+  ASSERT_EQ(lines_of(other).size(), l.size());
   ASSERT_TRUE(set_permission(admin(), 1, id_, l[3].code, true).ok);
   EXPECT_TRUE(lines()[3].allowed);
+  // That row alone: no other row of his, and none of the other user's.
+  const auto now = lines();
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].allowed, i == 3);
+  for (const auto& theirs : lines_of(other)) EXPECT_FALSE(theirs.allowed);
   ASSERT_TRUE(set_permission(admin(), 1, id_, l[3].code, false).ok);
   EXPECT_FALSE(lines()[3].allowed);
   // A row of another user addressed through this user changes nothing.
@@ -78,11 +109,33 @@
 }
 
 TEST_F(PermissionsTest, RemoveAllLeavesEveryItemDenied) {
+  const int other = add_other_user();
+  ASSERT_TRUE(set_permission(admin(), 1, other, lines_of(other)[0].code, true).ok);
   allow({"mfile", "mmsec"});
   const Outcome out = remove_all_permissions(admin(), 1, id_);
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.notice->text, "PERMISSIONS REMOVED.");
   for (const auto& l : lines()) EXPECT_FALSE(l.allowed);
+  // The other user keeps what he was allowed.
+  EXPECT_TRUE(lines_of(other)[0].allowed);
+}
+
+TEST_F(PermissionsTest, AMenuDeniedAgainTakesItsItemsOutOfReach) {
+  allow({"mfile", "mnu_m_lock"});
+  EXPECT_TRUE(load_menu_permissions(admin(), id_).allowed.count("mnu_m_lock"));
+  EXPECT_TRUE(lock_month(admin(), id_, 4).ok);
+
+  deny({"mfile"});
+  EXPECT_FALSE(load_menu_permissions(admin(), id_).allowed.count("mnu_m_lock"));
+  EXPECT_FALSE(lock_month(admin(), id_, 5).ok);
+  EXPECT_FALSE(unlock_month(admin(), id_, 4).ok);
+  EXPECT_EQ(value<int>("select count(*) from datalock"), 1);
+
+  // The item's own row was not touched: allowing the menu once more is enough.
+  EXPECT_TRUE(line("mnu_m_lock").allowed);
+  allow({"mfile"});
+  EXPECT_TRUE(unlock_month(admin(), id_, 4).ok);
+  EXPECT_EQ(value<int>("select count(*) from datalock"), 0);
 }
 
 TEST_F(PermissionsTest, OperationsCheckTheRightsThemselves) {
@@ -92,6 +145,11 @@
   std::vector<PermissionLine> l;
   EXPECT_FALSE(permission_lines(admin(), id_, id_, l).ok);
   EXPECT_FALSE(remove_all_permissions(admin(), id_, id_).ok);
+  // Switching a row is refused without a notice, and the row stays.
+  const Outcome switched = set_permission(admin(), id_, id_, line("mmsec").code, true);
+  EXPECT_FALSE(switched.ok);
+  EXPECT_FALSE(switched.notice.has_value());
+  EXPECT_FALSE(line("mmsec").allowed);
   FirmDetails d{.co_name = "X"};
   EXPECT_FALSE(save_firm_details(admin(), id_, d).ok);
 
@@ -104,6 +162,12 @@
   allow({"mmsec"});
   EXPECT_TRUE(permission_lines(admin(), id_, id_, l).ok);
   EXPECT_FALSE(permission_lines(admin(), id_, 1, l).ok);
+  // He switches rows until he denies himself that item.
+  ASSERT_TRUE(set_permission(admin(), id_, id_, line("mnu_rate").code, true).ok);
+  EXPECT_TRUE(line("mnu_rate").allowed);
+  ASSERT_TRUE(set_permission(admin(), id_, id_, line("mmsec").code, false).ok);
+  EXPECT_FALSE(set_permission(admin(), id_, id_, line("mnu_rate").code, false).ok);
+  EXPECT_TRUE(line("mnu_rate").allowed);
 }
 
 }  // namespace
